After F9 fits the stations, the map has a new centre but the cursor stays where it was. The next PgUp, PgDn or Home then centres on that old spot and throws the fitted view away. F9 and centring on a station also change the range without touching the label threshold, so the label detail set with "]" and "[" no longer matches the range, although a zoom keeps the two in proportion. F9 should bring the cursor along, and both jumps should keep the threshold in proportion to the range. Zooming itself must behave as before.

A view here consists of more than a centre and a range. It also has a label threshold, and the cursor matters because the next zoom centres on it. Three functions in this file set a new view: ZoomView, FitAllStations and CentreOnStation. Each of them stores a different subset of these values, and that is where the trouble comes from.

ZoomView is the complete one. It multiplies map_range and label_threshold by the same factor, and its comment says the point is that their ratio survives the zoom. It also takes the cursor as the new centre, so the cursor and the centre agree afterwards. CentreOnStation stores the centre, the range and the cursor, with a comment explaining that a zoom right afterwards should stay on the station, but it leaves the threshold alone. FitAllStations stores only the centre and the range.

A worked example for F9 shows the effect. Say the range is 64, the threshold is 32 after one "]", and the cursor is at latitude 39, longitude 77. The stations lie between latitudes 30 and 40 and between longitudes 80 and 90, so both half spans are 5. Then v is 301 and the range becomes 512, with the centre at 35 and 85. Today the threshold stays at 32 and the cursor stays at 39 and 77. A PgDn, which has the factor 0.5, then gives range 256, threshold 16 and a centre of 39 and 77, which is the old spot and not the middle of the stations.

With the new code the same F9 gives range 512, a threshold of 32 * (512 / 64) = 256, and a cursor at 35 and 85. The PgDn that follows gives range 256 and threshold 128 and keeps the centre at 35 and 85. The operator's setting of half the range is intact at each step. Home, whose factor is 1, now also redraws the fitted view where it is.

CentreOnStation shows the threshold half of the problem alone. For a station with symbol 'd' and a present range of 64, the range rises to 512. A threshold of 64 stays at 64 today, an eighth of the new range, whereas it becomes 512 under the new code. When the range already suits the symbol, the quotient is 1 and the threshold does not move, so centring at a fitting zoom level leaves the threshold as it is.

I considered just adding the missing assignments to the two functions. That would work, but it would leave three hand-written versions of the same group of stores, and the gap arose precisely because those versions differ. I prefer one helper, StoreView, that takes the centre, range and threshold and also puts the cursor on the centre. Because the threshold is a parameter, a caller has to decide on it and cannot simply forget it.

The threshold for a jump comes from a second small helper, ThresholdAtRange, which scales the present threshold by the new range over the present one. I also thought of setting the threshold equal to the new range. That is simpler, but it would discard whatever the operator chose with "]" and "[", and ZoomView's own comment treats that ratio as something worth keeping. Scaling therefore makes a jump behave like a zoom to the same range.

Scaling needs a present range to divide by. The settings record starts map_range at 0, so a jump before any view is set would divide by zero. In that case ThresholdAtRange returns the new range itself, which is the ratio of 1 and a sensible start. The evaluation order is safe as well: the threshold is an argument to StoreView, so it is computed from the old range before the new one is stored.

ZoomView must give exactly what it gives now, so I do not route it through ThresholdAtRange. It passes map_range * factor and label_threshold * factor to StoreView, which narrows them to float just as the present lines do. The results are the same even with a range of 0, where a quotient would not reproduce the factor. The centre it passes is the cursor position, so writing the cursor back stores the same value. The other callers of ZoomView, the key dispatcher and the MAPS menu, therefore see no difference.

FitAllStations keeps its range formula, including the step to the next power of two, and still returns true after a successful fit. Both the key dispatcher and MapKey skip the redraw when doz is set. The cursor and threshold are then stored without being drawn, just like the centre and range, and the F9 comment in MapKey has to say so. The old cursor image is probably erased by its remembered screen place and not by the cursor coordinates, since CentreOnStation already changes those coordinates before it redraws. That is worth checking in the cursor code for the doz case.

There is one visible trade-off. An operator who parks the cursor on a spot and presses F9 no longer finds it there. I think that is right, because the fitted view can lie far from that spot, and CentreOnStation already moves the cursor for the same reason. The fit changes where the cursor is only when it succeeds, because StoreView runs at the very end, after the range is known.

Tests should pin the F9 example above: cursor on the fitted centre, threshold 256 at range 512, and the centre unchanged after a following zoom by 0.5. For CentreOnStation, one case should raise the range for 'd' and expect the threshold to rise eightfold, and another should keep the range and expect the same threshold. A jump from range 0 should leave the threshold equal to the new range. A zoom by 2 should still double both values and leave the cursor where it is.

@@ -28,6 +28,27 @@
 bool OnMap(const Station& st) {
   // The name starts with a blank and must match exactly what ShowMapAgain stores.
   return st.core.current_screen == " MP";
+}
+
+// Stores a whole view: the centre, the range, the label threshold, and the cursor on the centre.
+// The zoom keys, F9 and centring on a station all store their view here, so that a zoom right
+// afterwards, which centres on the cursor, stays with the view. Nothing is drawn.
+void StoreView(Station& st, double lat, double lon, double range, double threshold) {
+  st.settings.map_lat = static_cast<float>(lat);
+  st.settings.map_lon = static_cast<float>(lon);
+  st.settings.map_range = static_cast<float>(range);
+  st.maps.label_threshold = static_cast<float>(threshold);
+  st.view.cursor_lat = lat;
+  st.view.cursor_lon = lon;
+}
+
+// The label threshold for a jump from the present range to `range`: the two keep their ratio, so
+// the detail chosen with "]" and "[" survives the jump as it survives a zoom.
+double ThresholdAtRange(const Station& st, double range) {
+  const double present = st.settings.map_range;
+  // Without a present range there is no ratio to keep; the threshold starts at the range.
+  if (present <= 0) return range;
+  return st.maps.label_threshold * (range / present);
 }
 
 // The zoom factor of an extended key, or 0 when the key does not zoom.
@@ -67,12 +88,10 @@
 
 void ZoomView(Station& st, double factor) {
   // Range and threshold take the same factor, so their ratio survives the zoom. The Ctrl keys
-  // equal three plain steps, as 2 * 2 * 2 = 8. All four settings must be in place before the
-  // redraw.
-  st.settings.map_range = static_cast<float>(st.settings.map_range * factor);
-  st.maps.label_threshold = static_cast<float>(st.maps.label_threshold * factor);
-  st.settings.map_lat = static_cast<float>(st.view.cursor_lat);
-  st.settings.map_lon = static_cast<float>(st.view.cursor_lon);
+  // equal three plain steps, as 2 * 2 * 2 = 8. The cursor becomes the centre and so stays where
+  // it is. The whole view must be in place before the redraw.
+  StoreView(st, st.view.cursor_lat, st.view.cursor_lon, st.settings.map_range * factor,
+            st.maps.label_threshold * factor);
   RedrawView(st);
 }
 
@@ -130,11 +149,13 @@
   // of latitude or 36 for one of longitude. The added 1 keeps v at 1 or more, so the logarithm
   // below is never negative, even when all stations share one spot.
   const double v = 1.3 * f >= g ? 1 + 60 * f : 1 + 36 * g;
-  st.settings.map_lat = static_cast<float>((lat_max + lat_min) / 2);
-  st.settings.map_lon = static_cast<float>((lon_max + lon_min) / 2);
   // Takes the next power of two above v. Half spans of 1 and 1 give v = 61 and a range of 64; an
   // exact 64 would go on to 128.
-  st.settings.map_range = static_cast<float>(std::exp2(std::floor(std::log2(v)) + 1));
+  const double range = std::exp2(std::floor(std::log2(v)) + 1);
+  // The cursor goes to the middle of the stations, so that a zoom right afterwards closes in on
+  // them and not on the place the cursor had in the view before.
+  StoreView(st, (lat_max + lat_min) / 2, (lon_max + lon_min) / 2, range,
+            ThresholdAtRange(st, range));
   return true;
 }
 
@@ -154,15 +175,10 @@
 void CentreOnStation(Station& st, int index) {
   if (index < 0 || index >= kStationSlots) return;
   const PositionReading p = ReadPosition(st.tables.lines[index]);
-  st.settings.map_lat = static_cast<float>(p.lat);
-  st.settings.map_lon = static_cast<float>(p.lon);
   // The new range is worked out from the present one, so a zoom level that suits the symbol is not
-  // lost.
-  st.settings.map_range = static_cast<float>(RangeForSymbol(p.symbol, st.settings.map_range));
-  // The cursor goes along with the centre, so that a zoom right afterwards, which centres on the
-  // cursor, stays on the station.
-  st.view.cursor_lat = p.lat;
-  st.view.cursor_lon = p.lon;
+  // lost. The label threshold then stays as it is too; otherwise it follows the range.
+  const double range = RangeForSymbol(p.symbol, st.settings.map_range);
+  StoreView(st, p.lat, p.lon, range, ThresholdAtRange(st, range));
   RedrawView(st);
 }
 
@@ -219,8 +235,8 @@
         StepCursor(st, 0, -kArrowSteps);
         return true;
       case platform::scan::kF9:
-        // F9 counts as taken even when no view could be fitted. With doz set the new centre and
-        // range are stored but not drawn.
+        // F9 counts as taken even when no view could be fitted. With doz set the new view (centre,
+        // range, label threshold and cursor) is stored but not drawn.
         if (FitAllStations(st) && !st.core.doz) RedrawView(st);
         return true;
       default:
